On the tap result screen, the answer from the name box goes into the ranking entry exactly as it comes back. A player who cancels the box is still sent on to the ranking with an empty name, and a name made only of blanks is accepted too. Cancelling, or confirming an empty box, should leave the player on the result screen with nothing registered. A blank-only name should be asked for again with the reason. Accepted names should lose unseen characters at both ends and stay on one line, so that ranking rows can be told apart.

I start from what registerResult() does with the text it gets. It calls input() with the prompt, keeps the result in name and assigns it to shared_.newna. No condition stands between the two. Whatever the box returns becomes the name of the pending ranking entry, and the function goes straight on to the count.

The cause of the cancel problem is in the contract of the box. Boxes::input returns the empty text when it is cancelled, so cancelling looks like an ordinary answer to a caller that does not check for it. Here nobody checks. According to the comment at the top of the file, registering ends with a switch to `renrank`, so a player who opened the box by mistake and cancels it ends up in the ranking anyway, with an empty name in newna.

The second problem is a name that is not empty but shows nothing. On a Japanese keyboard the space bar often produces the full-width blank U+3000, and two of those make a text of length 2. The present lines store that text as it is. SharedVariables describes newna as part of the entry that the register board consumes, so the board probably writes a row whose name column looks empty.

I want to treat these two cases differently. An empty answer means the player does not want to register, or confirmed the box without typing. input() returns only a QString, so I cannot tell these two apart, and going back to the result is a sensible outcome for both. A blank-only answer was typed and confirmed, so the player evidently wants to register. Dropping that silently would look like a button that does nothing, so the box should open again and say why.

That gives three outcomes, and I model them as an enum class NameAnswer with Cancelled, Blank and Usable, carried together with the tidied name in a small struct NameEntry. A plain trimmed() followed by isEmpty() would be shorter, but it would merge Cancelled and Blank, and a player who cancels would then be asked again without end. The judgement has to look at the raw text before anything is stripped from it.

For deciding what counts as blank I use the properties of QChar and no list of my own. isSpace() covers the ordinary space, the tab and the full-width blank. Control characters and format characters, such as the zero-width space U+200B, leave no mark of their own either, so they count as unseen too. The halves of a surrogate pair belong to a different category and count as seen, which matters because rarer kanji and emoji are stored that way in a QString.

Once a name has at least one seen character, I cut the unseen ones from both ends. Two entries that differ only in a trailing space are indistinguishable to a reader, so keeping that space helps nobody. Inside the name I leave blanks alone, because a space between two parts of a name is deliberate, and so is a joiner inside an emoji sequence. For the same reason simplified() is the wrong tool: it would collapse inner runs and turn a full-width blank into a plain one.

The exception inside the name is a character that breaks the line or controls the output. A tab, a line feed or a Unicode line separator becomes one plain space each. The box probably offers a single line and rarely lets these through, but pasted text is the obvious way for them to arrive, and the interface makes no promise about it. Replacing them keeps neighbouring words apart, which deleting them would not.

Some example values make the difference clear. With the answer "", the present lines set shared_.newna to "" and carry on to the count; the new lines classify it as Cancelled and return before shared_ is touched. With the answer " A B ", the present lines store all five characters, while the new lines store "A B", which is three characters with the inner space kept. With an answer of two full-width blanks, the present lines store both, and the new lines ask again.

The second question uses its own prompt, which states that the name is only blanks and then repeats the request. I considered calling message() first and then input() with the old prompt, but that makes the player dismiss two boxes for one mistake. The first prompt keeps its wording. Both texts sit next to kButtons as UTF-8 constants and are converted with QString::fromUtf8. The loop runs while the answer is Blank, so the player can always leave it by cancelling.

Returning early is safe for the rest of the screen. enableButtons() turns the buttons on and stops Timer1, and registering does not disable them again, so after a cancelled box the player can end the game, go back, or press Command3 once more. The shared entry also keeps whatever it held before, because the check comes ahead of the first assignment. That is better than writing the fields and trying to undo them afterwards.

The types and helper functions go into unnamed namespaces in this source file. The class declaration has no place for them and does not need one, since judging a text takes nothing from the screen. Only the calls to input() have to stay in the member function, because Screen declares it protected. The standard algorithms find the first and the last seen character, which needs the algorithm header, and I include the Qt headers for the character and string types directly.

A few comments have to follow the behaviour. The description at the top says that registering asks for a name and then switches, which will hold only when a name is given. The binding of Command3 deserves a remark that this handler can end with the result still open. The comment in enableButtons() can say why it matters that the buttons stay enabled.

A test should drive Command3 through a scripted Boxes. An empty answer has to leave the screen open and the three pending fields at values set beforehand. A blank-only answer followed by a real name has to produce two questions, the second with the other prompt, and then the real name in newna. A blank-only answer followed by a cancel has to register nothing. Beyond that I would pin the trimmed ends, the kept inner blank, a tab turned into a space, and a name consisting of a single emoji, which must pass unchanged. Any existing test that expects a cancelled box to lead to the ranking would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "renda/RendaResult.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace renda {
 
@@ -9,8 +14,9 @@
 // Shows the outcome of one tapping round and offers three ways on from it. load() disables the
 // buttons and fills the count and title labels from the shared score, and the first tick of Timer1
 // enables the buttons. The title comes from titleBandFor(), a search through kTitleBands.
-// Registering asks for a name, puts it with the count and title into the shared variables and then
-// switches to `renrank`.
+// Registering asks for a name, and asks again while the name is only blanks. Given a name, it puts
+// the name with the count and title into the shared variables and then switches to `renrank`. When
+// the box is cancelled, the result stays open and the shared variables stay as they are.
 constexpr Colour kTeal = 0x00808000;
 constexpr Colour kBlack = 0x00000000;
 constexpr Colour kDarkRed = 0x000000C0;
@@ -19,6 +25,19 @@
 // load() disables and enableButtons() enables exactly this list, so a button that has to wait for
 // the timer needs its control name from kDesign here.
 const char* const kButtons[] = {"Command1", "Command2", "Command3"};
+
+// The first question for the name, and the one that follows an answer of nothing but blanks.
+constexpr const char* kNamePrompt = "名前を入力してください";
+constexpr const char* kBlankNamePrompt = "名前が空白だけです。\n名前を入力してください";
+
+// How the name box was answered. The box returns the empty text when cancelled, so confirming it
+// without typing anything counts as Cancelled too.
+enum class NameAnswer { Cancelled, Blank, Usable };
+
+struct NameEntry {
+    NameAnswer answer;
+    QString name; // empty unless the answer is Usable
+};
 } // namespace
 
 // The Above bounds have to fall from row to row, or a low bound would catch the high scores first.
@@ -48,6 +67,45 @@
     }
     return nullptr;
 }
+
+namespace {
+// Characters that would break the single line of a name or control the output: tabs, line feeds
+// and the like, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character can be seen in a name. Blanks of any width cannot, the full-width one
+// included, nor can format characters such as the zero-width space. The halves of a surrogate pair
+// count as seen, so rarer kanji and emoji pass.
+bool isSeen(QChar ch) {
+    return !ch.isSpace() && !breaksLine(ch) && ch.category() != QChar::Other_Format;
+}
+
+// Judges what the name box returned and tidies a usable name: unseen characters go from both ends,
+// and each character that breaks the line becomes a space. Other blanks inside the name stay.
+NameEntry readName(const QString& typed) {
+    // This has to come before any trimming, or a blank name would pass for a cancelled box.
+    if (typed.isEmpty())
+        return {NameAnswer::Cancelled, QString()};
+    const auto first = std::find_if(typed.cbegin(), typed.cend(), isSeen);
+    if (first == typed.cend())
+        return {NameAnswer::Blank, QString()};
+    // base() lies one past the last seen character.
+    const auto end = std::find_if(typed.crbegin(), typed.crend(), isSeen).base();
+    QString name;
+    for (auto ch = first; ch != end; ++ch)
+        name += breaksLine(*ch) ? QChar(u' ') : QChar(*ch);
+    return {NameAnswer::Usable, name};
+}
+} // namespace
 
 const ScreenDesign RendaResult::kDesign{
     .name = "rendahyouka",
@@ -123,6 +181,7 @@
     onTick("Timer1", [this] { enableButtons(); });
     onClick("Command1", [this] { endSystem(); });
     onClick("Command2", [this] { switchTo("renda"); });
+    // Unlike the other two, this one can end with the result still open: when no name is given.
     onClick("Command3", [this] { registerResult(); });
 }
 
@@ -141,13 +200,21 @@
 void RendaResult::enableButtons() {
     for (const char* button : kButtons)
         c(button).setEnabled(true);
-    // Stopping the timer makes this a single event instead of one repeated at each interval.
+    // Stopping the timer makes this a single event instead of one repeated at each interval. The
+    // buttons stay enabled from here on, so they still work after a cancelled name box.
     timer("Timer1").setEnabled(false);
 }
 
 void RendaResult::registerResult() {
-    const QString name = input(QStringLiteral("名前を入力してください"));
-    shared_.newna = name;
+    NameEntry entry = readName(input(QString::fromUtf8(kNamePrompt)));
+    // A blank name was typed and confirmed, so the player wants to register: ask again and say
+    // why. Cancelling ends the loop.
+    while (entry.answer == NameAnswer::Blank)
+        entry = readName(input(QString::fromUtf8(kBlankNamePrompt)));
+    // Nothing is written before this point, so a cancelled box leaves no half-filled entry.
+    if (entry.answer == NameAnswer::Cancelled)
+        return;
+    shared_.newna = entry.name;
     // Count and title are read back from the labels load() filled, so the entry matches what the
     // player sees.
     shared_.newpnt = c("Label3").integer();
